The open-file dialog filters go wrong when an item's "ext" attribute in the description document has a stray separator, blanks around an extension, or no extension at all. They then contain patterns such as "*." or "*. mpeg", and the label shows dangling commas. Such attributes should give clean labels and patterns, and a type without an extension should get no entry. Well-formed attributes must give the same text as today.

DialogFilterText builds each item's patterns by text replacement. It puts "*." in front of the whole "ext" attribute and turns each ';' into ";*.", while the label is the same attribute with ';' replaced by ','. This is right only when the attribute is a perfect list. Nothing checks that there is an extension between two separators, after the last one, or in the attribute at all, and blanks are copied through unchanged. The description document is written by hand as far as I can tell, so a closing ';' or a blank after a separator is an easy slip.

With "mpg; mpeg;" and the name "MPEG", the present lines give Patterns "*.mpg;*. mpeg;*." and Shown "mpg, mpeg,". The entry therefore reads "MPEG (mpg, mpeg,)|*.mpg;*. mpeg;*.|". The pattern "*. mpeg" does not match a normal .mpeg file, and "*." is not an extension pattern at all. An item with an empty "ext" gives the label suffix " ()" and the single pattern "*.". The main window passes this text through DialogNameFilters to get the dialog's name filters, so these patterns probably reach the user, and the "All supported video" entry probably collects them too.

I want to parse the attribute into a list first and build both texts from that list. A small helper, SplitExtensions, splits at ';', trims each part and keeps the parts that are not empty. Patterns is then the list joined with ";*." after a leading "*.", and Shown is the list joined with ','. "mpg; mpeg;" becomes "mpg" and "mpeg", so the entry is "MPEG (mpg,mpeg)|*.mpg;*.mpeg|". For the clean "mpg;mpeg" the joins give the same characters as the replacements do now, so existing documents of that form keep their filter text.

Cleaning up later, in DialogNameFilters, is the other option, but by then the label already holds the stray commas. Splitting with Qt::SkipEmptyParts alone is not enough either, because a part made of blanks, as in "mpg; ", is not empty until it is trimmed. When no extension remains, I skip the item before any text is added for it, since an entry that can select no video is useless in the dialog. I do not raise EInvalidXML for it: that error is for a missing filter section, and one incomplete item should not block the whole dialog.

A test should pin down three items: "mpg;mpeg" with its present text, "mpg; mpeg;" with the same result, and one with an empty or ";" attribute that leaves no entry behind. It should also check that "*." followed by a separator does not occur in the text. The helper leaves order, letter case and repeated extensions alone, because none of them causes the malformed patterns. FilterExtensions reads the same section for its own extension list, and whether it tolerates such attributes still has to be checked separately.

@@ -18,6 +18,24 @@
 #include <QPainter>
 #include <QPainterPath>
 
+namespace {
+
+// The extensions of an "ext" attribute, in order and without surrounding blanks. Empty parts are
+// left out, as each of them would become the pattern "*.". Example: "mpg; mpeg;" gives "mpg" and
+// "mpeg", and ";" gives an empty list.
+QStringList SplitExtensions(const QString &Ext)
+{
+    QStringList Extensions;
+    for (const QString &Part : Ext.split(QLatin1Char(';'))) {
+        const QString Extension = Part.trimmed();
+        if (!Extension.isEmpty())
+            Extensions.append(Extension);
+    }
+    return Extensions;
+}
+
+} // namespace
+
 QString DialogFilterText(const TxmlNode *Scheme)
 {
     // A null Scheme is treated like a document without a filter section and raises the same error.
@@ -27,13 +45,14 @@
     QString Types;
     QString All;
     for (const TxmlNode *Item : Filter->List("item")) {
-        const QString Ext = Item->Values("ext");
-        QString Patterns = QStringLiteral("*.") + Ext;
+        const QStringList Extensions = SplitExtensions(Item->Values("ext"));
+        // A type without an extension could select no video, so it gets no entry.
+        if (Extensions.isEmpty())
+            continue;
         // Example: ext "mpg;mpeg" gives patterns "*.mpg;*.mpeg", shown as "mpg,mpeg", and the
         // entry "MPEG (mpg,mpeg)|*.mpg;*.mpeg|".
-        Patterns.replace(QLatin1Char(';'), QStringLiteral(";*."));
-        QString Shown = Ext;
-        Shown.replace(QLatin1Char(';'), QLatin1Char(','));
+        const QString Patterns = QStringLiteral("*.") + Extensions.join(QStringLiteral(";*."));
+        const QString Shown = Extensions.join(QLatin1Char(','));
         // The type's name comes from the description document; the catalogues hold its translation.
         Types += TranslateText(Item->Values("name").toUtf8().constData()) + QStringLiteral(" (") + Shown +
                  QStringLiteral(")|") + Patterns + QLatin1Char('|');
